Our tests for programmed indexes let a program throw only while its index is being added, and then only at its second call. The interface promises more: what a program throws during an insertion or a lookup passes through, and the table and its readers' notices stay as they were. Please cover that promise for ordered and hashed indexes, including replacements, merges that fail after writing, and a cursor on the row being replaced. Adding an index should also fail cleanly at the program's first call. The existing checks stay, and the runtime does not change.

The tests have one place where a program fails: `failing->failAt` is set to 2 before `addIndex`, and the `std::domain_error` has to come out. Nothing is stored through the index at that moment, so this is the easiest failure to survive. The harder ones come later, when the index is in use and one insertion has to update several indexes and the readers' notices together.

The contract for those cases is explicit. `RowOpsBase` says that every call may throw and that the index then leaves its table as it was. The description of `addIndex` adds that what the program throws during an insertion or a lookup passes through, and that what the readers are told is also as before. I therefore only need to pin down documented behaviour, and I expect the runtime to meet it without any change.

The means to provoke failures exist already. `Rules` counts its calls and throws `std::domain_error("rules")` when `failAt` reaches zero, where 1 means the next call. After such a throw `failAt` is 0, so the program works again and the following checks can use the same index. If the insertion succeeds first, however, `failAt` is still above zero and could fire in some later, unrelated call, so I have to reset it.

The main question is which call should fail. A single fixed number would test one moment and depend on how many comparisons the table happens to make. I prefer to repeat the same insertion with `failAt` at 1, then 2, and so on, until it succeeds. That covers every call that the insertion makes, and it does not write the runtime's internal call count into the test. Two tests need this loop, so it becomes a small helper, `insertDespiteFailures`.

After each failure the helper compares `contents()` with the walk taken at the start and expects `news()` to be empty. `contents()` matters here because it walks all indexes: a row that is left in index 0 but missing from index 1 would show. The helper returns the number of failed insertions, so that a test can require at least one and does not pass merely because the program was never called. The loop stops after 100 failures with `ADD_FAILURE`, because a table that kept a row from each failed attempt could otherwise need more calls every time and never finish.

Take the existing merge scenario with stored rows 1|10 and 2|20 and a merge that turns key 1 into key 5. Today `fixture.insert(1, 99)` runs once and the reader sees `gone(1, 10)` and `added(5, 10)`. With the helper, the first attempt has `failAt` at 1 and must throw, leaving both walks and the empty notices as they were. Later attempts fail at later calls, one of them when `autoUpdate` has finished its merge. The last attempt succeeds, and the same two notices and the same final contents are expected as today.

I can require at least two failures there. The table has to look for value 99 in index 1, which orders by value and holds two rows, so `less` is called at least once. `autoUpdate` then counts one call of its own. Whether the merged row costs further comparisons is the table's business, and the loop covers those calls without my having to know their number.

The new test runs over an ordered and a hashed unique index in a table without a key, with rows 1|10, 2|20 and 3|30. Inserting 4|40 has no row to replace, while inserting 2|50 replaces 2|20, and these are probably different paths in the table. After the failures, the first must tell the reader only `added(4, 40)`, and the second `gone(2, 20)` followed by `added(2, 50)`. An early notice or a doubled one would show up in these lists.

Lookups need less. They store nothing, so failing at the first call is enough to show that the exception passes out of `find`. The same `find` straight afterwards must return 2|50, which shows that the failed lookup has not spoilt the index. `lower_bound` gets the same treatment, but only under the ordered index, since a hashed one refuses it for having no order.

The merge that fails deserves a check on buffers as well as on text. In the merge test I let the program call `addValues` and then throw, so it has written to `current` by the time it fails. The stored row is 1|15 and the incoming value is 7, so a careless implementation would show 1|22. I expect `merged` to read 1|15, index 0 to hold the same buffer, and `useCount()` to be 3 again: one handle in the test and one in each index. A higher count would mean that the failed merge had left a handle behind.

The cursor test currently covers only a replacement that succeeds and moves the cursor off 2|0. I put a failing `fixture.insert(2, 7)` before it, with `failAt` at 1, and expect the cursor still to read 2|0, since a row that was never deleted has no reason to lose its cursors. The successful replacement then follows, with its expectations unchanged. For this the test has to keep the `TvPtr<Rules>` that `addRules` returns.

For `addIndex` I extend the failure to the first call as well as the second. The second call is already known to happen, so the first must happen too, and both numbers are safe without assumptions about how the index is built. I leave `rowDel` out, because the contract speaks of rows that are inserted or looked up and does not say what a program's exception does during a deletion. The opening comment of the tests gets one more sentence, so that it mentions failing programs during use.

@@ -3,7 +3,8 @@
  * still leave every row in every index. An index is not added when its program fails or a unique
  * key repeats. Merges may not create clashing keys or leave no row, and they copy stored rows
  * rather than alter them. Rows that do not fit never reach a program, cursors move off replaced
- * rows, and lookups take few comparisons.
+ * rows, and lookups take few comparisons. A program that fails while a row is inserted or looked
+ * up leaves the table, its notices and its cursors as they were.
  */
 #include <random>
 
@@ -51,9 +52,12 @@
   };
   for (const bool ordered : {false, true}) {
     const auto failing = std::make_shared<Rules>(1U, ordered, false);
-    // The second call of the program throws std::domain_error, and it passes out of addIndex.
-    failing->failAt = 2;
-    EXPECT_THROW(fixture.table.addIndex(failing), std::domain_error);
+    // The first or the second call of the program throws std::domain_error, and it passes out of
+    // addIndex.
+    for (const unsigned call : {1U, 2U}) {
+      failing->failAt = call;
+      EXPECT_THROW(fixture.table.addIndex(failing), std::domain_error);
+    }
     EXPECT_EQ(refusal(1, ordered, true), "table t: index 1 admits one row per key, but two rows have one");
   }
   // The next index would be number 1, so rules numbered 2 are refused.
@@ -66,6 +70,48 @@
   fixture.addRules(true, false);
   // The index added by rules that work holds the rows in key order: 1|10, 1|30, 2|20.
   EXPECT_EQ(fixture.walkOf(1), (Texts{text(1, 10), text(1, 30), text(2, 20)}));
+}
+
+// Inserts the row while the program fails at its first call, then at its second, and so on, until
+// the insertion needs fewer calls than that. No failure may change the table or be told to the
+// reader, whose earlier notices must have been taken. Returns how many insertions have failed.
+unsigned insertDespiteFailures(Fixture& fixture, Rules& rules, unsigned k, unsigned v) {
+  const Texts before = fixture.contents();
+  // The limit is far above the calls that an insertion among a few rows takes.
+  for (unsigned failures = 0; failures < 100; ++failures) {
+    rules.failAt = failures + 1;
+    const std::string message = thrown<std::domain_error>([&] { fixture.insert(k, v); });
+    rules.failAt = 0;
+    if (message != "rules") return failures;
+    EXPECT_EQ(fixture.contents(), before) << "failed at call " << failures + 1;
+    EXPECT_EQ(fixture.news(), Texts{}) << "failed at call " << failures + 1;
+  }
+  ADD_FAILURE() << "no insertion has succeeded";
+  return 100;
+}
+
+TEST(ProgrammedIndex, PassesOnWhatItsProgramThrowsAndChangesNothing) {
+  for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered);
+    Fixture fixture(false);
+    const TvPtr<Rules> rules = fixture.addRules(ordered, true);
+    for (unsigned k = 1; k <= 3; ++k) fixture.insert(k, 10 * k);
+    fixture.news();
+    // Key 4 is new, while key 2 replaces a row. Both insertions need the program.
+    EXPECT_GE(insertDespiteFailures(fixture, *rules, 4, 40), 1U);
+    EXPECT_EQ(fixture.news(), (Texts{added(4, 40)}));
+    EXPECT_GE(insertDespiteFailures(fixture, *rules, 2, 50), 1U);
+    EXPECT_EQ(fixture.news(), (Texts{gone(2, 20), added(2, 50)}));
+    // A lookup that fails does not spoil the next one.
+    const BaseRow key = fixture.row(2, 0);
+    rules->failAt = 1;
+    EXPECT_THROW((void)fixture.writer->find(key, 1), std::domain_error);
+    EXPECT_EQ(textOf(fixture.table, *fixture.writer->find(key, 1)), text(2, 50));
+    if (!ordered) continue;
+    rules->failAt = 1;
+    EXPECT_THROW((void)fixture.writer->lower_bound(key, 1), std::domain_error);
+    EXPECT_EQ(textOf(fixture.table, *fixture.writer->lower_bound(key, 1)), text(2, 50));
+  }
 }
 
 TEST(ProgrammedIndex, RefusesTheKeysOfTwoRowsAndMergersThatLeaveNoRow) {
@@ -110,7 +156,8 @@
   // A key that is free it may take.
   rules->merge = keyBecomes(5);
   // Key 5 is free, so row 1 becomes 5|10 and keeps its stored value; the incoming 99 is not used.
-  fixture.insert(1, 99);
+  // Before that the program fails at each of its calls: at least one comparison and the merge.
+  EXPECT_GE(insertDespiteFailures(fixture, *rules, 1, 99), 2U);
   EXPECT_EQ(fixture.news(), (Texts{gone(1, 10), added(5, 10)}));
   // contents lists index 0 and then index 1, which orders by value.
   EXPECT_EQ(fixture.contents(), (Texts{text(2, 20), text(5, 10), text(5, 10), text(2, 20)}));
@@ -142,6 +189,16 @@
     EXPECT_EQ((*fixture.writer->begin(1)).rowBuf(), merged.rowBuf());
     // A handle here, and one in each index.
     EXPECT_EQ(merged.useCount(), 3);
+    // A program that fails after it has written: the stored row keeps its value and its buffer.
+    rules->merge = [](BaseRow& current, const BaseRow& incoming) {
+      addValues(current, incoming);
+      throw std::domain_error("half done");
+    };
+    EXPECT_EQ(thrown<std::domain_error>([&] { fixture.insert(1, 7); }), "half done");
+    EXPECT_EQ(fixture.news(), Texts{});
+    EXPECT_EQ(textOf(fixture.table, merged), text(1, 15));
+    EXPECT_EQ((*fixture.writer->begin(0)).rowBuf(), merged.rowBuf());
+    EXPECT_EQ(merged.useCount(), 3);
   }
 }
 
@@ -176,10 +233,14 @@
 TEST(ProgrammedIndex, MovesCursorsFromTheRowThatItReplaces) {
   for (const bool ordered : {false, true}) {
     Fixture fixture(false);
-    fixture.addRules(ordered, true);
+    const TvPtr<Rules> rules = fixture.addRules(ordered, true);
     for (unsigned k = 1; k <= 3; ++k) fixture.insert(k, 0);
     // The cursor stands on 2|0 in index 1, and replacing row 2 moves it on to the next row.
     TvRowIterator cursor = fixture.writer->find(fixture.row(2, 0), 1);
+    // A replacement that fails leaves it where it stands.
+    rules->failAt = 1;
+    EXPECT_THROW(fixture.insert(2, 7), std::domain_error);
+    EXPECT_EQ(textOf(fixture.table, *cursor), text(2, 0));
     fixture.insert(2, 7);
     EXPECT_EQ(textOf(fixture.table, *cursor++), text(3, 0));
     // In order of arrival the row that replaced it is the last.
